The closing summary of the background-model benchmark is hard to use. It states a goal for the ratio to MOG2, but leaves the reader to compare every line with it by eye. When a benchmark filter leaves MOG2 out, the Gaussian times vanish from the summary without a word.

Please lay the summary out as a table with column headings, state for each ratio whether it meets the goal, and give a total. A Gaussian time without a MOG2 time should still appear, with an explanation. If no Gaussian benchmark was timed, say so.

The summary is what a reader takes away from this benchmark, and today it does half the job. The title says that the goal is a ratio of at most 0.10. Each line then gives a time, the MOG2 time and a ratio to three decimals, without saying on which side of the goal the ratio falls. The 0.10 exists only inside the title string, so nothing in the program can judge a row by it.

The second problem is the early continue in the summary loop. When the MOG2 lookup fails, or its time is not positive, the whole size is skipped. The comment there is right that no ratio can be computed, but the Gaussian time has been measured and is dropped along with the ratio. RatioReporter stores times for iteration runs without an error, so a filtered-out MOG2 simply has no entry in perFrame. Someone who filters for Gaussian gets the title with nothing under it, which looks like a fault in the program.

I start with the goal itself. It becomes a named constant, kGoalRatio, which the title prints with two decimals and the row code compares against. The title therefore still reads 0.10, and the printed goal cannot drift away from the one being applied. Leaving the number in the string and writing a second 0.10 in a comparison would be shorter, but it would invite exactly that drift.

The layout needs headings, because once the words "us vs MOG2" are gone from each row, the units and the meaning of each number must stand somewhere. I use five columns: the benchmark name, its time, the MOG2 time, the ratio and the goal verdict. The name column stays 30 characters wide. The longest name, GaussianEveryFrame/1280x720, has 27 characters, so it fits. The header function and the row function sit next to each other and use the same column widths, which makes it easy to keep them aligned.

As an illustration with made-up times, take Gaussian/640x480 at 30.0 us and MOG2 at 400.0 us. The present line ends in "ratio 0.075" and stops there. The new row shows 30.0, 400.0, 0.075 and "met". If GaussianEveryFrame/640x480 takes 60.0 us, its ratio is 0.150 and the row ends in "missed". With just those two rows, the closing line reads "Goal met in 1 of 2 comparisons".

Now take a filter that selects the Gaussian benchmarks and not MOG2. Under the present code both sizes hit the continue, so no row appears. Under the new code mogUs is 0.0 for each size, and every Gaussian benchmark that ran gets a row with its own time and dashes in the other three columns. A line below explains that a dash means there is no MOG2 time for that size and that --benchmark_filter must select MOG2 there too. No goal count is printed in that case, since "0 of 0" would tell the reader nothing.

I considered keeping the continue and printing a single "skipped" message per size instead. That would explain the gap, but it would still withhold a time that has been measured, and it would also complain about a size that the user deliberately filtered out altogether. Deciding per Gaussian row avoids both: a size for which no Gaussian benchmark ran stays out of the table, and a measured time is always shown. If no Gaussian row exists at all, for example when the filter selects just MOG2, the table says that no Gaussian benchmark was timed.

The boundary deserves care. The goal says "at most", so the comparison is less than or equal, and 40.0 us against 400.0 us counts as met. The verdict uses the unrounded ratio, which means that 40.1 us against 400.0 us gives 0.10025, prints as 0.100 and is still marked "missed". That can look odd, but judging the rounded figure would let a model pass slightly above the goal, so I note the behaviour in a comment. The check for a non-positive MOG2 time moves into the row function ahead of the division, so the program still never divides by zero.

The counting lives in a small struct with the number of rows, of comparisons and of goals met. The row function updates it and the footer reads it, which keeps the loop in main down to the lookups. The verdict is purely informative: nothing new affects the exit status, because timings on a busy machine vary and a failing exit would be a change of behaviour rather than of text. The benchmark names and the lookup keys also stay as they are.

The text of the rows does change, so a script that picks out "us vs MOG2" or the word "ratio" would need adjusting; whether any such script exists still has to be checked. There is probably no automated test for this output. If one is written, it should pin down the row at exactly 0.10, a row just above it, a run without MOG2, a run without any Gaussian benchmark, and a mixed run where one size has MOG2 and the other does not. The mixed run should print both the goal count and the explanation of the dash. The comment at the top of the source also needs to describe the table, since it now promises more than a ratio.

@@ -1,6 +1,7 @@
 // Background-model cost per frame: the Gaussian model's Process +
 // UpdateBackground beside OpenCV's MOG2 apply on the same frames, in the same
-// run, single-threaded. Prints the per-frame ratio at the end.
+// run, single-threaded. Ends with a table of the per-frame times, their ratio
+// to MOG2 and whether each ratio meets the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace bgbench;
+
+// The most a Gaussian frame may cost as a fraction of a MOG2 frame. The summary both prints this
+// value and judges its rows by it.
+constexpr double kGoalRatio = 0.10;
 
 // Times one Process and UpdateBackground pair per iteration. Creating, resetting and releasing the
 // model stay outside the measured loop.
@@ -52,6 +57,47 @@
     m->Release(m);
 }
 
+// What the summary has printed so far, for the lines that close it.
+struct SummaryTally {
+    int rows = 0;      // Gaussian results shown
+    int compared = 0;  // rows that have a MOG2 time beside them
+    int met = 0;       // compared rows within the goal
+};
+
+// The column widths here and in printSummaryRow must agree.
+void printSummaryHeader() {
+    std::printf("\nPer-frame cost relative to MOG2 (goal: at most %.2f)\n", kGoalRatio);
+    std::printf("  %-30s %12s %12s %8s  %s\n", "Benchmark", "Time (us)", "MOG2 (us)", "Ratio",
+                "Goal");
+}
+
+// A mogUs that is not positive means there is no reference time: the row then shows dashes.
+void printSummaryRow(const std::string& name, double us, double mogUs, SummaryTally& tally) {
+    ++tally.rows;
+    if (mogUs <= 0) {
+        std::printf("  %-30s %12.1f %12s %8s  %s\n", name.c_str(), us, "-", "-", "-");
+        return;
+    }
+    // Judged before rounding, so a ratio just above the goal can print as the goal and still miss.
+    const double ratio = us / mogUs;
+    const bool met = ratio <= kGoalRatio;
+    ++tally.compared;
+    if (met) ++tally.met;
+    std::printf("  %-30s %12.1f %12.1f %8.3f  %s\n", name.c_str(), us, mogUs, ratio,
+                met ? "met" : "missed");
+}
+
+void printSummaryFooter(const SummaryTally& tally) {
+    if (tally.rows == 0) {
+        std::printf("  No Gaussian benchmark was timed.\n");
+        return;
+    }
+    if (tally.compared > 0)
+        std::printf("Goal met in %d of %d comparisons\n", tally.met, tally.compared);
+    if (tally.compared < tally.rows)
+        std::printf("-: no MOG2 time for this size; --benchmark_filter must select MOG2 there too\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +118,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nPer-frame cost relative to MOG2 (goal: at most 0.10)\n");
+    printSummaryHeader();
+    SummaryTally tally;
     for (auto [w, h] : sizes) {
         const std::string s = std::to_string(w) + "x" + std::to_string(h);
         const auto mog = reporter.perFrame.find("MOG2/" + s);
-        // A benchmark filter on the command line can leave MOG2 out; without a positive reference
-        // time there is no ratio to print for this size.
-        if (mog == reporter.perFrame.end() || mog->second <= 0) continue;
+        // A benchmark filter on the command line can leave MOG2 out; the rows of this size then
+        // show their own time without a ratio.
+        const double mogUs = mog == reporter.perFrame.end() ? 0.0 : mog->second;
         for (const char* name : {"Gaussian/", "GaussianEveryFrame/"}) {
             const auto g = reporter.perFrame.find(name + s);
             if (g == reporter.perFrame.end()) continue;
-            std::printf("  %-30s %8.1f us vs MOG2 %8.1f us: ratio %.3f\n", (name + s).c_str(),
-                        g->second, mog->second, g->second / mog->second);
+            printSummaryRow(name + s, g->second, mogUs, tally);
         }
     }
+    printSummaryFooter(tally);
     // ru_maxrss is the peak of the whole process, so it covers the frames and both kinds of model
     // together, not one benchmark.
     rusage ru{};
